The tests check opening below a root directly only through `openFile`. Its two halves, `openParentFolder` and `openFileIn`, are meant for callers that open many files of one folder, and no test here calls them directly. Please run the existing opening cases through the halves too, checking the outcome, which call refuses the path, and that no descriptor stays open. Also cover several files read from one open folder, a file directly in the root, and a folder replaced by a link after it was opened. Otherwise a fault in either half could go unnoticed.

The opening checks work from a table of cases, and each case states an `Outcome` and, for system errors, an errno value. The file's opening comment says that this is done through `openFile`, with a count of descriptors around each call. That covers the combined walk well, but it treats the walk as a single operation.

`DocumentText` also declares `openParentFolder` and `openFileIn` as the two halves of that walk. The first checks the components and opens the folder holding the last one from a root descriptor. The second opens the file from that folder and fills a `struct stat` from its one fstat. They are documented as having the same errors as `openFile`, and they exist for callers that open many files of one folder.

Such callers depend on things that a call to `openFile` cannot show. They keep the root and the folder open between calls, they rely on the status record, and they need a refused path to fail in the expected half. If the name checks moved from the first half to the second, `openFile` would probably still throw the same error, while a caller holding the two descriptors would meet it at a different call.

I therefore reuse the existing table and do not write a second one. The contract is that the errors are the same, so the strongest check is to take the same path through both routes and compare it with the same expected outcome. A separate table would repeat most of these paths and could drift away from this one over time.

What the table lacks is the call that refuses the path. I add a `Step` enum with the values `root`, `folder`, `file` and `none`, and a `refusedAt` field at the end of `Case`. It defaults to `Step::folder`, because the invalid names, the linked folder and the empty component are all refused while the parent folder is being found. Only the cases refused elsewhere have to name their step.

Take the case with the components docs and link.txt. At present it expects `ELOOP` and nothing more. With the new lines, the root opens, `openParentFolder` returns the docs folder, and `step` becomes `Step::file` before `openFileIn` throws `ELOOP`. The case then requires both the errno value and that step, so the same `ELOOP` coming out of `openParentFolder` would fail the test.

The root that is a symbolic link behaves differently. The halves receive a descriptor and not a path for the root, so the caller has to open it. I use `FileSystem::openDirectoryAt` with `AT_FDCWD`, which is documented to open with O_DIRECTORY and O_NOFOLLOW. The link is refused there with `ENOTDIR`, which the table already expects, and the step is `Step::root`. `AT_FDCWD` comes from fcntl.h, so I include that header, together with the system headers for `fstat` and for the reads that the tests already make.

The empty component list needs some care. `openParentFolder` should refuse it, so `openFileIn` is not reached. If that check ever broke, asking the empty list for its last element would be invalid and could crash the test program. I take the name with `value(c.components.size() - 1)`, which gives an empty string for an empty list, so a regression shows up as a failed expectation.

The descriptor counts follow from who owns what. With the root and the parent folder open, the count has to be two above `before`, and with the file open as well it has to be three above. Folders passed on the way must already be closed by then. Once all the descriptors have gone out of scope, the count has to be back at `before`, whether the walk succeeded or was refused.

The table opens one file per walk, so it says nothing about reusing a folder. A new test opens docs once and then asks for six names in turn: first.txt, inner, second.txt, link.txt, empty.txt and first.txt again. The folder inner and the link have to be refused, and the files around them have to be readable. Asking for first.txt twice shows that each call gives a fresh descriptor that starts at the beginning of the file.

The same test checks the status record. For second.txt, which holds the two bytes 22, `st.st_size` has to be 2 and `S_ISREG` has to be true. For empty.txt the size has to be 0. I mark the refused names with a null `QByteArray` and the empty file with an empty one, because the two must not be confused. The comment in the test says so.

A path with a single component is the edge case for `openParentFolder`, since the folder holding the file is then the root itself. The function returns a `UniqueFd`, which closes its descriptor on destruction, so it has to be a descriptor of its own and not the number the caller passed in. The test compares the two numbers, confirms with `sameItem` that they refer to the same folder, lets the returned one close, and then reads top.txt through the root descriptor again.

The last new test pins down why a caller can trust an open folder. It opens docs, renames it to moved and puts a link named docs in its place, pointing to another folder whose a.txt holds new. Reading a.txt through the descriptor that is already open has to give old, because the file is opened from the folder and not from a path. A fresh `openParentFolder` from the same root has to stop at the link with `ENOTDIR`.

I leave out names such as dot dot passed straight to `openFileIn`. The component checks are documented as part of the first half, and the declaration does not clearly say what the second half does with such a name on its own. I also leave out pipes, since a test that opens one could block if the open waits for a writer. The existing expectations for `openFile` remain as they are, and the new ones rest on the declared contract and on how Linux opens relative to a descriptor.

@@ -3,8 +3,8 @@
  * them. A call to extract can end in four ways, and the tests keep them apart: searchable
  * sections, an unavailable result with a reason, nullopt for an unsupported extension, or an
  * exception. The helpers build the input, including PDFs assembled object by object and pictures
- * of text for recognition. The opening of files below a root is also tested directly through
- * openFile, with a count of descriptors around each call.
+ * of text for recognition. The opening of files below a root is also tested directly, through
+ * openFile and through the two halves it is made of, with a count of descriptors around the calls.
  */
 #include "engine/documents/DocumentText.h"
 
@@ -23,6 +23,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "support/DocumentFixtures.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +40,21 @@
 int openDescriptors() {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// Whether two descriptors stand for the same file or folder, whatever their numbers are.
+bool sameItem(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The content of the file `name` in an open folder. The file is closed again on return.
+QByteArray readFrom(const FileSystem::UniqueFd& folder, const QString& name) {
+    struct stat st{};
+    const FileSystem::UniqueFd fd = DocumentText::openFileIn(folder.get(), name, st);
+    return FileSystem::readAll(fd.get(), name);
 }
 
 // The result expected of plain text: one section holding the whole content, with neither a page
@@ -216,12 +235,15 @@
     // The first failure kinds, invalidName and notRegular, arrive as FileError with different
     // codes, while errnoError arrives as SystemError with the system's number.
     enum class Outcome { opened, invalidName, notRegular, errnoError };
+    // The calls that open a path in halves, in their order; none once the file is open.
+    enum class Step { root, folder, file, none };
     struct Case {
         const char* name;
         QString root;
         QStringList components;
         Outcome outcome;
         int errnum = 0;
+        Step refusedAt = Step::folder; // not used for a path that opens
     };
     // Dot components are refused by name, even where the path would stay below the root, as
     // docs/../docs does. The two link errors differ because Linux reports ELOOP for a link opened
@@ -240,12 +262,15 @@
         {"folder as the last component",
          root(),
          {QStringLiteral("docs"), QStringLiteral("inner")},
-         Outcome::notRegular},
+         Outcome::notRegular,
+         0,
+         Step::file},
         {"symbolic link as the file",
          root(),
          {QStringLiteral("docs"), QStringLiteral("link.txt")},
          Outcome::errnoError,
-         ELOOP},
+         ELOOP,
+         Step::file},
         {"symbolic link as a folder",
          root(),
          {QStringLiteral("linked"), QStringLiteral("a.txt")},
@@ -255,7 +280,8 @@
          linkedRoot,
          {QStringLiteral("docs"), QStringLiteral("a.txt")},
          Outcome::errnoError,
-         ENOTDIR},
+         ENOTDIR,
+         Step::root},
         {"empty component, refused by the system",
          root(),
          {QStringLiteral("docs"), QString(), QStringLiteral("a.txt")},
@@ -265,7 +291,8 @@
          root(),
          {QStringLiteral("docs"), QStringLiteral("none.txt")},
          Outcome::errnoError,
-         ENOENT},
+         ENOENT,
+         Step::file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +324,104 @@
         // Reached after success and failure alike, so it also shows that a walk broken off halfway
         // leaves no folder descriptor open.
         EXPECT_EQ(openDescriptors(), before);
+
+        // The same path in halves has to end the same way. `step` names the call under way, so a
+        // refusal by the wrong half is noticed even when the error itself is right.
+        Step step = Step::root;
+        try {
+            const FileSystem::UniqueFd rootFd = FileSystem::openDirectoryAt(AT_FDCWD, c.root);
+            step = Step::folder;
+            const FileSystem::UniqueFd folder = DocumentText::openParentFolder(rootFd.get(), c.components);
+            // The root and the folder holding the file, but none of those passed on the way.
+            EXPECT_EQ(openDescriptors(), before + 2);
+            step = Step::file;
+            struct stat st{};
+            // value() gives an empty name should an empty list ever get this far.
+            const FileSystem::UniqueFd fd =
+                DocumentText::openFileIn(folder.get(), c.components.value(c.components.size() - 1), st);
+            step = Step::none;
+            EXPECT_EQ(FileSystem::readAll(fd.get(), c.root), QByteArray("A"));
+            EXPECT_EQ(openDescriptors(), before + 3);
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), c.outcome == Outcome::invalidName ? FileError::ReadInvalidFileName
+                                                                      : FileError::ReadUnsupportedScheme);
+            EXPECT_NE(c.outcome, Outcome::errnoError);
+        } catch (const SystemError& error) {
+            EXPECT_EQ(c.outcome, Outcome::errnoError);
+            EXPECT_EQ(error.errnum(), c.errnum);
+        }
+        EXPECT_EQ(step, c.outcome == Outcome::opened ? Step::none : c.refusedAt);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+// The refused names stand between the readable ones, so a refusal that harmed the open folder
+// would show in the name after it.
+TEST_F(DocumentTextExtraction, OneOpenFolderServesSeveralFiles) {
+    write(QStringLiteral("docs/first.txt"), "1");
+    write(QStringLiteral("docs/second.txt"), "22");
+    write(QStringLiteral("docs/empty.txt"), "");
+    test::makeFolder(m_dir.filePath(QStringLiteral("docs/inner")));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("docs/first.txt")),
+                            m_dir.filePath(QStringLiteral("docs/link.txt"))));
+    const FileSystem::UniqueFd rootFd = FileSystem::openDirectoryAt(AT_FDCWD, root());
+    const FileSystem::UniqueFd folder = DocumentText::openParentFolder(
+        rootFd.get(), {QStringLiteral("docs"), QStringLiteral("first.txt")});
+    const int before = openDescriptors();
+    // Null content marks a name that must be refused; the empty file has empty content instead.
+    const QList<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("first.txt"), QByteArray("1")},   {QStringLiteral("inner"), QByteArray()},
+        {QStringLiteral("second.txt"), QByteArray("22")}, {QStringLiteral("link.txt"), QByteArray()},
+        {QStringLiteral("empty.txt"), QByteArray("")},    {QStringLiteral("first.txt"), QByteArray("1")},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            struct stat st{};
+            const FileSystem::UniqueFd fd = DocumentText::openFileIn(folder.get(), name, st);
+            EXPECT_FALSE(content.isNull());
+            EXPECT_EQ(FileSystem::readAll(fd.get(), name), content);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_size, content.size());
+        } catch (const Error& error) {
+            EXPECT_TRUE(content.isNull()) << error.what();
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+// For a file directly in the root, the folder is the root itself, but under a descriptor of its
+// own: closing it must leave the caller's root open.
+TEST_F(DocumentTextExtraction, ParentFolderOfASingleNameIsTheRoot) {
+    write(QStringLiteral("top.txt"), "T");
+    const FileSystem::UniqueFd rootFd = FileSystem::openDirectoryAt(AT_FDCWD, root());
+    {
+        const FileSystem::UniqueFd folder =
+            DocumentText::openParentFolder(rootFd.get(), {QStringLiteral("top.txt")});
+        EXPECT_NE(folder.get(), rootFd.get());
+        EXPECT_TRUE(sameItem(folder.get(), rootFd.get()));
+        EXPECT_EQ(readFrom(folder, QStringLiteral("top.txt")), QByteArray("T"));
+    }
+    EXPECT_EQ(readFrom(rootFd, QStringLiteral("top.txt")), QByteArray("T"));
+}
+
+// An open folder stays the one that was checked, even when a link takes over its name. A new walk
+// meets the link and refuses it.
+TEST_F(DocumentTextExtraction, OpenFolderOutlivesTheReplacementOfItsName) {
+    write(QStringLiteral("docs/a.txt"), "old");
+    write(QStringLiteral("other/a.txt"), "new");
+    const QStringList components{QStringLiteral("docs"), QStringLiteral("a.txt")};
+    const FileSystem::UniqueFd rootFd = FileSystem::openDirectoryAt(AT_FDCWD, root());
+    const FileSystem::UniqueFd folder = DocumentText::openParentFolder(rootFd.get(), components);
+    ASSERT_TRUE(QDir(root()).rename(QStringLiteral("docs"), QStringLiteral("moved")));
+    ASSERT_TRUE(
+        QFile::link(m_dir.filePath(QStringLiteral("other")), m_dir.filePath(QStringLiteral("docs"))));
+    EXPECT_EQ(readFrom(folder, QStringLiteral("a.txt")), QByteArray("old"));
+    try {
+        DocumentText::openParentFolder(rootFd.get(), components);
+        ADD_FAILURE() << "expected an error";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.errnum(), ENOTDIR);
     }
 }
 
